The controller tests check the progress count and the recorder's log separately. The shared simulated run also leaves out the hook that a run loop calls before each delay. A controller could therefore count a step before the recorder hears of it, or go silent to the recorder when the job is muted, and still pass. Please have the tests cover a full run for every controller type: the order of recorder calls and progress steps, muted runs, the run after a recorded one, and that counting takes no extra ownership of the job. Also cover the base notify hooks and the base begin hook directly.

The helper `run()` is meant to act as a run loop does, but its loop only calls `recordTransition`, `onTransition` and `afterDelay`, between `begin` and `finish`. It never calls `beforeDelay`, the hook that hands the recorder the state and the clock rates. A recorder attached to such a run would log "delay 0 1.000000" first, with no "state 1.000000" ahead of it. So the simulated run cannot serve as a check of what a whole recorded run looks like.

The second weakness is that a step count alone says nothing about order. The run has 5 delays and 4 transitions, so a correct controller takes 9 progress steps. Once `run()` calls `beforeDelay` too, a controller that took its step there instead of in `afterDelay` would also reach 9. The order matters because `progress()` is where a long search reports and may be told to stop. If the step came first, a run stopped there would probably lose the record of the delay that had just passed.

I want one list that shows both sides. `LoggingRecorder` already keeps its calls as strings in a public vector, so a job that appends "progress" to that same vector gives the interleaving directly. The alternative is to compare `steps` after every single hook call. That needs an expectation after each call, and it still cannot tell whether the recorder or the job came first inside one `afterDelay`. A shared log answers exactly that question.

`LoggingJob` derives from `CountingJob` and calls its `progress()` first, so `steps` remains usable in the muted case. I keep it local to these tests rather than touching the shared doubles, since only this interleaving needs it. It holds a reference to the recorder's vector, so in each test the recorder is declared before the job. The controller in the typed fixture still owns the job after the test body ends, but nothing calls `progress()` from then on, so the reference is not used once the vector is gone.

For the expected log I add `logOfRun` next to `run()`, because the two must describe the same sequence. With `counted` true, each iteration contributes "state 1.000000", "delay 0 1.000000" and "progress", and each iteration after the first starts with "transition" and "progress". The list closes with "end". That makes 15 recorder entries and 9 progress entries, 24 in all. With `counted` false, only the 15 recorder entries remain.

To see the gain, take a controller that steps the job before it tells the recorder of a delay. A count gives 9 for it, the same as for a correct one. In the shared log its first three entries are "state 1.000000", "progress", "delay 0 1.000000". The expected list has "delay 0 1.000000" in second place, so the comparison fails and prints both sequences.

`run()` also has to fold the answer of `beforeDelay` into its result, since it reports whether every hook lets the run go on. The hook returns a `DelayDecision`, and `whole` is the part that says the proposed delay was not cut short. The proposed delay is 1.0, while the time-bounded controller here has a limit of 100 and a goal that starts at 1000, so the delay should pass whole. The step bound only refuses infinite delays. The state's clocks do not advance in this helper, so repeated runs on one controller get the same answer.

Muting deserves a case of its own. `observerMuted` is about the job's progress steps, and a recorder attached to a silent query must still receive the whole run. The muted test expects `logOfRun(false)` and zero steps. It then performs a second run on the same controller and expects the log to be unchanged. That covers the rule that a recorder serves one run across a full later run, where `beforeDelay`, `afterDelay` and the transition hooks all have a chance to use a stale pointer.

There is also a promise about cost: the hooks run for every step of every run and should copy no shared pointer. This can be checked without measuring time. `AbstractJob` supports `weak_from_this()`, so `LoggingJob` can note `use_count()` inside `progress()`. The test holds one owner and the controller holds the other, so each of the 9 values must be 2. If a hook copied `observer` into a local before calling it, the value would be 3. Creating the weak pointer does not raise this count.

The base hooks need a different kind of check. `notifyDelay` and `notifyTransition` exist so that a derived controller can take the progress step explicitly, and the bounded and walk controllers do call `notifyTransition` from their own `onTransition`. These hooks must count without telling the recorder, otherwise a transition already reported through `recordTransition` could appear twice. I test them on a plain `RunController` with both a recorder and a job attached. The log must hold exactly two "progress" entries and the recorder must still be set, because neither call ends the run.

The test that base hooks never end the run covers `beforeDelay`, `afterDelay` and `onTransition`. The base `begin` belongs in that group too, as it also returns whether the run goes on, and only a bound should ever answer false there. I add the expectation beside the others rather than giving it a separate test.

The opening comment says that the recorder is told of each step in order, which becomes too weak a summary. I extend it to say that the recorder comes before the job's count, that muting does not affect it, and that the job's pointer is not copied. I also include `<memory>`, `<string>` and `<vector>` directly, since the new job and the expected log name these types. The existing expectations stay as they are, and the controllers themselves need no change, because their current code already meets each new expectation.

@@ -1,5 +1,6 @@
 // What every controller does: one progress step of the job per delay and per transition
-// (none when muted or without a job), the recorder told of each step in order and forgotten
+// (none when muted or without a job), taken without copying the job's pointer; the recorder
+// told of each step in order, before the job counts it and also when it is muted, and forgotten
 // at the end of the run. Run over each controller type, since a derived controller hides the
 // base hooks and must still reach them.
 #include "smc/run_controller.h"
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace smc_testing;
 
 namespace {
+
+// A job that writes its progress steps into a recorder's log, so that one list shows the
+// order of both, and notes how many shared pointers own it at each step.
+class LoggingJob : public CountingJob
+{
+public:
+    std::vector<std::string>& calls;
+    std::vector<long> owners;
+
+    explicit LoggingJob(std::vector<std::string>& calls) : calls(calls) {}
+    void progress() override
+    {
+        CountingJob::progress();
+        calls.push_back("progress");
+        owners.push_back(weak_from_this().use_count());
+    }
+};
 
 template <typename Controller>
 Controller make(RunFixture& f);
@@ -60,11 +82,33 @@
                 controller.recordTransition(f.state, transition);
                 goOn = controller.onTransition(f.state, transition) && goOn;
             }
+            goOn = controller.beforeDelay(f.state, &f.rates, 1.0).whole && goOn;
             goOn = controller.afterDelay(f.state, 0, 1.0) && goOn;
         }
         controller.finish(f.state);
         return goOn;
     }
+
+    // What run() makes a recorder log, with the steps of a LoggingJob among it when counted.
+    static std::vector<std::string> logOfRun(bool counted)
+    {
+        std::vector<std::string> log;
+        const auto addStep = [&](const char* call) {
+            log.push_back(call);
+            if (counted) {
+                log.push_back("progress");
+            }
+        };
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0) {
+                addStep("transition");
+            }
+            log.push_back("state 1.000000");
+            addStep("delay 0 1.000000");
+        }
+        log.push_back("end");
+        return log;
+    }
 };
 
 using Controllers = ::testing::Types<RunController, BoundedRunController<TimeBound>, BoundedRunController<StepBound>,
@@ -92,6 +136,32 @@
     EXPECT_EQ(this->controller.observer, nullptr);
     EXPECT_FALSE(this->controller.observerMuted);
     EXPECT_EQ(this->controller.recorder, nullptr);
+}
+
+TYPED_TEST(EveryController, RecorderIsToldOfEachStepBeforeTheJobCountsIt)
+{
+    LoggingRecorder recorder;
+    auto job = std::make_shared<LoggingJob>(recorder.calls);
+    this->controller.recorder = &recorder;
+    this->controller.observer = job;
+    EXPECT_TRUE(this->run());
+    EXPECT_EQ(recorder.calls, this->logOfRun(true));
+    // The test and the controller own the job at each step: no hook copies the pointer.
+    EXPECT_EQ(job->owners, std::vector<long>(9, 2));
+}
+
+TYPED_TEST(EveryController, RecorderIsToldOfAMutedRunButNotOfTheNext)
+{
+    LoggingRecorder recorder;
+    auto job = std::make_shared<LoggingJob>(recorder.calls);
+    this->controller.recorder = &recorder;
+    this->controller.observer = job;
+    this->controller.observerMuted = true;
+    EXPECT_TRUE(this->run());
+    EXPECT_EQ(recorder.calls, this->logOfRun(false));
+    EXPECT_TRUE(this->run());
+    EXPECT_EQ(recorder.calls, this->logOfRun(false));
+    EXPECT_EQ(job->steps, 0);
 }
 
 TYPED_TEST(EveryController, RecorderSeesTheRunInOrderAndIsForgottenAtItsEnd)
@@ -119,6 +189,20 @@
     EXPECT_EQ(controller.beforeDelay(f.state, &rates, 7.5), (DelayDecision{true, 7.5}));
     EXPECT_TRUE(controller.afterDelay(f.state, NO_PROCESS, 7.5));
     EXPECT_TRUE(controller.onTransition(f.state, Transition(nullptr)));
+    EXPECT_TRUE(controller.begin(f.state));
+}
+
+TEST(RunController, NotifyHooksCountAStepWithoutTellingTheRecorder)
+{
+    RunFixture f;
+    RunController controller;
+    LoggingRecorder recorder;
+    controller.recorder = &recorder;
+    controller.observer = std::make_shared<LoggingJob>(recorder.calls);
+    EXPECT_TRUE(controller.notifyDelay(f.state, NO_PROCESS, 7.5));
+    EXPECT_TRUE(controller.notifyTransition(f.state, Transition(nullptr)));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "progress"}));
+    EXPECT_EQ(controller.recorder, &recorder);
 }
 
 }  // namespace
